The encode pipeline loads one piece after another and asks load_midi_file to leave out the absolute path with LoadedPath::Omitted, but the loader only accepts a path and always records abs_load_path. Meta events are also recognised by their status byte instead of their meta type, so a file's tempo, text and copyright events are lost. Please make the path optional as declared, with recording as the default, and read those events correctly. Loading should also cost less per file: fewer allocations for sounding notes, and no sorting of lists already in tick order. Note results and their order must stay the same.

The definition of load_midi_file takes only a path. The declaration has a second parameter of type LoadedPath with InMetadata as its default, and the encode pipeline passes LoadedPath::Omitted. The present definition therefore does not provide the function that the declaration promises. It also always calls canonical_path and utf8_lossy after a successful load, which is work a caller that wants no path should not pay for.

The second problem is in handle_meta_event, which switches on e.status. The reader leaves status at 0 for a meta event and puts the type in meta_type. None of the cases kMetaTempo, kMetaText and kMetaCopyright is 0, so every meta event reaches the default branch and is discarded. For the pipeline this matters more than speed, because a piece without its tempo events has the wrong timing.

A small example shows it. The track bytes FF 51 03 06 1A 80 set the tempo to 400000 microseconds per beat. Under the present lines status is 0, the tempo case is not reached and nothing goes into tempo_msgs, so the piece probably ends up with a default tempo. When the switch reads meta_type, the value is 0x51, the payload size is 3, and the record gets a tempo message of 400000 at the event's tick.

The text and copyright branch has the same fault in a second spot, because it chooses between the strings "text" and "copyright" by comparing e.status with smf::kMetaText. If I corrected only the switch, a text event would get past the case label and then be labelled "copyright", since its status is still 0. Both reads have to move to meta_type together. The UTF-8 check and the length check on tempo payloads stay as they are.

The remaining cost per file is in OpenNoteTable. Its constructor allocates an array of 16 * 128 vectors on the heap, and every key that sounds then allocates storage of its own on its first push_back. All of that is freed with the table. For a single file this hardly matters, but a batch run repeats it for every piece, although usually only a few notes are open at any moment.

I replace the vectors with one shared pool. Each (channel, key) pair gets a KeyChain holding the pool indices of its first and last open note, and each OpenNote carries the index of the next note of the same key. Closed notes go onto a free chain, and open takes a slot from there before it extends the pool. The pool therefore grows only to the largest number of notes open at once, and its allocations are those of one growing vector.

I considered keeping the vectors and reusing one table across files, for example as a thread-local. That would save the allocations too, but notes left open at the end of one file would have to be cleared before the next, and the loader would gain state that outlives a call. A pool that belongs to one load has neither problem. A fixed number of slots per key is no option, because nothing limits how often a key can be struck before its note-off.

With two uint32_t indices per chain, the 2048 chains take 16 KB. That is small enough for the table to hold the array directly, so the unique_ptr and the memory header are no longer needed. KeyChain and OpenNote stand outside the class because their default member initialisers use kNoNote, and nested types with such initialisers can cause trouble when a member array needs them before the enclosing class is complete.

The behaviour of close has to stay exactly the same. Today it walks the notes in arrival order, emits each one whose start differs from tick, and moves the others to the front of the vector. The new walk follows the chain in the same order and makes the same comparison. When it emits a note, it links the previous kept note, or the head of the chain if there is none, to the note after it. At the end, last becomes the last kept note, or kNoNote if none was kept.

Take key 60 on channel 0, struck at tick 0 with velocity 80 and again at tick 480 with velocity 90, with a note-off at 480. Both versions emit one note from 0 to 480 with velocity 80 and keep the second one. In the new table, slot 0 moves to the free chain, and first and last both point to slot 1. A note-off at 960 then emits 480 to 960 with velocity 90 and leaves the chain empty.

One detail needs care: close copies the OpenNote before it releases the slot. Releasing overwrites next with the free chain's head, so continuing the walk from the pool entry afterwards would jump into the free slots. The copy keeps the old next value for both the relinking and the next step of the loop. Nothing in close adds to the pool, so no reference into it can become invalid during the walk.

sort_by_tick always runs std::stable_sort, which may request a temporary buffer even when there is nothing to move. Lists from a single track usually arrive in tick order already, so I check std::is_sorted first with the same comparison. A stable sort of a sorted range changes nothing, so skipping it gives the same list, including the order of messages with equal ticks. Notes are emitted when they end, so they will often still need the sort.

In load_midi_file, the test for LoadedPath::Omitted joins the existing early return for a failed load. A failed load still returns its error for either option, and an omitted path returns the record before canonical_path is called. The default argument belongs to the declaration and must not be repeated in the definition. Callers that pass only a path therefore still get abs_load_path, including the fallback to the path as given when it cannot be canonicalised.

Tests should pin down the tempo example, plus one text event and one copyright event with their labels and ticks. For notes, they should cover repeated strikes of one key, a note-off at the tick of its own note-on, a kept note between two emitted ones, and a strike after a release so that a pool slot is reused. For files, one load with the default should contain abs_load_path, and one with Omitted should have empty metadata and otherwise equal lists.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -13,39 +13,83 @@
 namespace noteloom {
 namespace {
 
+constexpr uint32_t kNoNote = UINT32_MAX;  // ends a chain of pool indices
+
 struct OpenNote {
-  int32_t start;
-  uint8_t velocity;
+  int32_t start = 0;
+  uint8_t velocity = 0;
+  uint32_t next = kNoNote;  // the next note of the same chain
+};
+
+// The open notes of one (channel, key), as indices into the pool.
+struct KeyChain {
+  uint32_t first = kNoNote;
+  uint32_t last = kNoNote;
 };
 
 // Open notes per (channel, key), in arrival order. One table serves the whole file, so a note
-// begun in one track can be ended by a note-off in a later track.
+// begun in one track can be ended by a note-off in a later track. The notes of all keys share one
+// pool whose slots are reused once their note has ended, so it grows only to the largest number
+// of notes open at once.
 class OpenNoteTable {
  public:
-  OpenNoteTable() : slots_(std::make_unique<std::array<std::vector<OpenNote>, 16 * 128>>()) {}
-
   void open(uint8_t channel, uint8_t key, int32_t tick, uint8_t velocity) {
-    slot(channel, key).push_back({tick, velocity});
+    const uint32_t index = store({tick, velocity, kNoNote});
+    KeyChain& c = chain(channel, key);
+    if (c.first == kNoNote) {
+      c.first = index;
+    } else {
+      pool_[c.last].next = index;
+    }
+    c.last = index;
   }
 
   // Ends every open note of (channel, key) that did not start at `tick`, in arrival order. Notes
   // that started at `tick` stay open (a note-off at the tick of its own note-on does not end it).
   void close(uint8_t channel, uint8_t key, int32_t tick, std::vector<NoteMessage>& out) {
-    auto& notes = slot(channel, key);
-    size_t kept = 0;
-    for (const OpenNote& n : notes) {
+    KeyChain& c = chain(channel, key);
+    uint32_t last_kept = kNoNote;
+    for (uint32_t i = c.first; i != kNoNote;) {
+      const OpenNote n = pool_[i];  // a copy: release() overwrites the slot's `next`
       if (n.start == tick) {
-        notes[kept++] = n;
+        last_kept = i;
       } else {
         out.push_back({"note", key, n.start, tick, n.velocity, n.start, channel});
+        if (last_kept == kNoNote) {
+          c.first = n.next;
+        } else {
+          pool_[last_kept].next = n.next;
+        }
+        release(i);
       }
+      i = n.next;
     }
-    notes.resize(kept);
+    c.last = last_kept;
   }
 
  private:
-  std::vector<OpenNote>& slot(uint8_t channel, uint8_t key) { return (*slots_)[channel * 128u + key]; }
-  std::unique_ptr<std::array<std::vector<OpenNote>, 16 * 128>> slots_;
+  KeyChain& chain(uint8_t channel, uint8_t key) { return chains_[channel * 128u + key]; }
+
+  // Puts `note` into a released slot if there is one, else at the end of the pool.
+  uint32_t store(const OpenNote& note) {
+    if (free_ == kNoNote) {
+      pool_.push_back(note);
+      return static_cast<uint32_t>(pool_.size() - 1);
+    }
+    const uint32_t index = free_;
+    free_ = pool_[index].next;
+    pool_[index] = note;
+    return index;
+  }
+
+  void release(uint32_t index) {
+    pool_[index].next = free_;
+    free_ = index;
+  }
+
+  std::array<KeyChain, 16 * 128> chains_;
+  std::vector<OpenNote> pool_;
+  uint32_t free_ = kNoNote;  // first of the chain of released slots
 };
 
 std::string_view as_text(std::span<const uint8_t> bytes) {
@@ -76,7 +120,7 @@
 }
 
 void handle_meta_event(const smf::Event& e, int32_t tick, MidiDictRecord& rec) {
-  switch (e.status) {
+  switch (e.meta_type) {
     case smf::kMetaTempo:
       // A set-tempo event of any other length is malformed and ignored.
       if (e.payload.size() == 3) {
@@ -88,7 +132,7 @@
     case smf::kMetaCopyright: {
       const std::string_view text = as_text(e.payload);
       if (is_valid_utf8(text)) {
-        rec.meta_msgs.push_back({e.status == smf::kMetaText ? "text" : "copyright", std::string(text), tick});
+        rec.meta_msgs.push_back({e.meta_type == smf::kMetaText ? "text" : "copyright", std::string(text), tick});
       }
       break;
     }
@@ -99,7 +143,9 @@
 
 template <typename Vec>
 void sort_by_tick(Vec& v) {
-  std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
+  const auto earlier = [](const auto& a, const auto& b) { return a.tick < b.tick; };
+  // Often in order already; the check spares the sort's temporary buffer.
+  if (!std::is_sorted(v.begin(), v.end(), earlier)) std::stable_sort(v.begin(), v.end(), earlier);
 }
 
 }  // namespace
@@ -137,11 +183,11 @@
   return rec;
 }
 
-Result<MidiDictRecord> load_midi_file(const std::string& path) {
+Result<MidiDictRecord> load_midi_file(const std::string& path, LoadedPath record_path) {
   auto bytes = read_file(path);
   if (!bytes) return bytes.error();
   auto rec = load_midi_bytes(bytes.value());
-  if (!rec) return rec;
+  if (!rec || record_path == LoadedPath::Omitted) return rec;
   auto canonical = canonical_path(path);
   rec.value().metadata.emplace("abs_load_path", utf8_lossy(canonical ? canonical.value() : path));
   return rec;
